After Download has run on a scanned page, the window does not show which of the ticked images were saved. An image that fails, or that is passed over because its name or address is unusable, leaves no trace in the list, so the user has to compare the new folder with the list by hand. Show the outcome beside each ticked image: waiting, saved, failed, skipped, canceled, or replaced when a later image of the same name took its file. A new download should clear earlier outcomes. Status bar messages and the files written stay as they are.

The download loop in cmdDownloadAll_Click walks the rows, and for every ticked one it builds a target path and calls fctDownloadImage. That function returns whether the file was written, but the loop drops the value. A row that fails the test on its target or address is passed over, and the comment there says openly that this happens without a message. So the window holds the answer for each image at one moment and then discards it.

What the user is left with is a total. The program's tests expect closing texts such as "Successfully downloaded 2 images of 5", which say how many files arrived but not which ones. With a long list of similar names, finding the missing picture means comparing the folder with the list by eye.

The natural place for the outcome is the row itself. The list has two columns, "Name" and "URL", so I add a third one headed "Result". A message box that lists the failures would be the other obvious choice, but it would interrupt the user, it would vanish once dismissed, and it would add a prompt where there is none today. Changing the closing status is ruled out as well, because tests compare it literally.

The present column widths are 3000 and 5000 twips. I divide the same 8000 into 2700, 4000 and 1300, so the columns together need no more room than before. The result words are kept to one short word each. The longer explanation goes into the cell's tooltip, which for a saved image is the path of its file.

Each ticked row starts as "Waiting" once the target folder is settled, and every other row gets an empty result. This also wipes what an earlier download wrote, so a row that was ticked last time and is not ticked now does not keep a stale "Saved". I do this only after the checks that can refuse the download. A refused attempt therefore leaves the previous results standing, which is right because nothing new has happened.

In the loop, a true return from fctDownloadImage gives "Saved" and a false one gives "Failed", unless cancel has been requested. In the cancelled case I leave the row at "Waiting". The branch that already handles cancel then turns every row still waiting into "Canceled", which covers both the interrupted image and the ticked ones that were never reached. An image that finished just before the click keeps "Saved", because its file is there.

Two pictures on one page can share a file name, since the target is built from the folder and the row's name alone. The second download then goes to the same path as the first, and two rows reading "Saved" would claim two files where there is one. After an attempt I therefore look back at earlier rows with the same name that read "Saved" and mark them "Replaced" when the new image was saved. I do the same when the target no longer exists: fctDownloadImage promises to leave nothing at the target after a failure, and whether that includes a file from an earlier row still has to be checked. Testing for the file gives the right answer either way. Renaming the second file would avoid the clash, but it would change what is written to disk, and that is a separate decision.

Suppose there are five rows, three of them ticked, and the server refuses the second ticked one. Under the present lines the false return is ignored and the three rows look exactly alike afterwards. Under the new lines they read "Saved", "Failed" and "Saved", and the two unticked rows stay empty. As a second example, take two ticked rows that are both named logo.gif and both arrive. Today nothing hints that the first picture is gone, whereas the new lines show "Replaced" for the first and "Saved" for the second.

Writing into the list while walking it needs some care. The loop fetches each row by index, and if the list kept itself sorted by the result column, a changed text could move a row and make the loop skip one or take one twice. The sort is probably a single pass on a header click, but I would rather not depend on that. I collect the row pointers into a QList before anything is written and index that list instead. The progress text still uses i + 1 and n, so it reads as it does now.

The check on programEnding also moves. At present it follows the whole ticked branch, which was early enough while nothing touched the list after a transfer. Now the outcome is written straight after the transfer, so the check has to come directly after fctDownloadImage and before any row is written. That call is where the event loop is served, so it is where the program's ending can be noticed, and the rule that nothing more is shown then still holds.

The two words that the code compares or uses more than once in its logic need care of a different kind: "Waiting" and "Saved" are both written and read back, so they become constants beside kStop. The other words are only written, so they stay as literals where they are used. A small helper sets the text and the tooltip together, so a new result cannot be left with the tooltip of an old one.

A test should serve a page with one good picture, one that answers with an error and one left unticked, and expect "Saved", "Failed" and an empty text in column 2. A second test should tick two addresses that end in the same file name and expect "Replaced" and then "Saved". A third should cancel during the first of several transfers and expect "Canceled" on the ticked rows. Columns 0 and 1 keep their meaning, so code that reads the name and address from a row needs no change.

@@ -1,7 +1,8 @@
 /*
  * Scans a web page for image addresses and lists them with check boxes. It previews one image
- * through a temporary file, downloads the ticked images into a new subfolder, and can apply the
- * preview to the program's view. The constructor places every widget by hand in twips and connects
+ * through a temporary file, downloads the ticked images into a new subfolder and writes each result
+ * into the image's row, and can apply the preview to the program's view. The constructor places
+ * every widget by hand in twips and connects
  * the signals, and then runs Form_Load, which needs all those widgets to exist. The Close button's
  * "tag" property carries the run state that every long action shares: empty means idle, "run"
  * means busy, and "stop" means cancel was asked for. The transfers poll that state through
@@ -100,6 +101,20 @@
 // exactly this text.
 const QString kStop = QStringLiteral("stop");
 
+// The column of the image list that tells what the latest download made of each ticked row.
+constexpr int kResultColumn = 2;
+// The two results that the download reads back: a ticked row whose turn has not ended yet, and a
+// row whose file lies in the target folder.
+const QString kWaiting = QStringLiteral("Waiting");
+const QString kSaved = QStringLiteral("Saved");
+
+// Writes the result of a row and its longer explanation, the cell's tooltip, together, so that no
+// result keeps the tooltip of an earlier one.
+void setRowResult(QTreeWidgetItem* row, const QString& result, const QString& explanation = QString()) {
+  row->setText(kResultColumn, result);
+  row->setToolTip(kResultColumn, explanation);
+}
+
 }  // namespace
 
 frmInetScan::frmInetScan(QWidget* owner) : UnloadingDialog(owner) {
@@ -122,10 +137,12 @@
 
   fraImages_ = place(new QGroupBox(QStringLiteral("Images"), this), "fraImages", 120, 1560, 8295, 3615);
   lstImages_ = place(new QTreeWidget(fraImages_), "lstImages", 120, 240, 8055, 2895);
-  lstImages_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("URL")});
+  lstImages_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("URL"), QStringLiteral("Result")});
   lstImages_->setRootIsDecorated(false);
-  lstImages_->setColumnWidth(0, px(3000));
-  lstImages_->setColumnWidth(1, px(5000));
+  // Together the columns take 8000 twips, which fits the width of the list.
+  lstImages_->setColumnWidth(0, px(2700));
+  lstImages_->setColumnWidth(1, px(4000));
+  lstImages_->setColumnWidth(kResultColumn, px(1300));
   lstImages_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lstImages_->header()->setSectionsClickable(true);
   // The three radio options choose what Select does to the check boxes: tick all, untick all, or
@@ -661,6 +678,9 @@
 
 void frmInetScan::cmdDownloadAll_Click() {
   const int n = lstImages_->topLevelItemCount();
+  // The rows are held by pointer, so that writing a result can never change which row comes next.
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < n; ++i) rows.append(lstImages_->topLevelItem(i));
   bool anyTicked = false;
   // The OR stops calling checkState once a ticked row has been found.
   for (int i = 0; i < n; ++i) anyTicked = anyTicked || lstImages_->topLevelItem(i)->checkState(0) == Qt::Checked;
@@ -699,30 +719,54 @@
   }
   // With the trailing slash, each later child path lands inside the new folder.
   strTargetFolder_ += QLatin1Char('/');
+  // Ticked rows wait for their turn; the others lose the result of an earlier download.
+  for (int i = 0; i < n; ++i)
+    setRowResult(rows.at(i), rows.at(i)->checkState(0) == Qt::Checked ? kWaiting : QString());
   subSetBusyCursor();
   subEnableControls(false);
   bool cancelled = false;
   DownloadContext context{&msInet_, [this] { return cancelRequested(); },
                           [this](const QString& text) { setStatus(text); }};
   for (int i = 0; i < n; ++i) {
-    QTreeWidgetItem* item = lstImages_->topLevelItem(i);
+    QTreeWidgetItem* item = rows.at(i);
     if (item->checkState(0) == Qt::Checked) {
       const QString name = item->text(0);
       const QString address = item->text(1);
       // A row whose name gives no safe path inside the folder, or whose address fails the URL
-      // checks, is skipped without a message.
+      // checks, is skipped, and only its result says so.
       const QString target = fctSafeChildPath(strTargetFolder_, name);
       if (!target.isEmpty() && fctCheckUrl(address, false) && fctIsWebUrl(address)) {
         setStatus(QStringLiteral("Downloading image ") + QString::number(i + 1) + QStringLiteral(" of ") +
                   QString::number(n) + QStringLiteral(" images..."));
-        fctDownloadImage(address, target, context);
+        const bool saved = fctDownloadImage(address, target, context);
+        // On program ending the method leaves at once and shows nothing more.
+        if (programEnding) return;
+        // Images of the same name share one file, so an earlier row stops counting as saved once
+        // this one has taken its file or the file is gone.
+        if (saved || !QFileInfo::exists(target)) {
+          for (int j = 0; j < i; ++j) {
+            if (rows.at(j)->text(0) == name && rows.at(j)->text(kResultColumn) == kSaved)
+              setRowResult(rows.at(j), QStringLiteral("Replaced"),
+                           QStringLiteral("A later image of the same name took its file."));
+          }
+        }
+        // A cancelled transfer leaves its row waiting; the cancel below settles it.
+        if (saved)
+          setRowResult(item, kSaved, target);
+        else if (!cancelRequested())
+          setRowResult(item, QStringLiteral("Failed"), QStringLiteral("The image could not be downloaded."));
+      } else {
+        setRowResult(item, QStringLiteral("Skipped"),
+                     QStringLiteral("The name or the address of this image cannot be used."));
       }
     }
-    // Cancel is checked after every row, ticked or not. On program ending the method leaves at
-    // once and shows nothing more.
-    if (programEnding) return;
+    // Cancel is checked after every row, ticked or not. The interrupted row and the ticked rows not
+    // reached yet are still waiting.
     if (cancelRequested()) {
       setStatus(QStringLiteral("Canceled downloading images."));
+      for (int j = i; j < n; ++j) {
+        if (rows.at(j)->text(kResultColumn) == kWaiting) setRowResult(rows.at(j), QStringLiteral("Canceled"));
+      }
       cancelled = true;
       break;
     }
